The long-capture test on Wayland waits while the page scrolls and then goes straight to finishing, so nothing checks what the capture reports in the meantime. The controller relies on those figures to show the user how the capture is going. The test should also cover progress during the scroll: that the capture is active, its frame height, its row counts, and the heights it announces.

The test starts a CapturaLarga on an area of 1000 by 800 at row 100, asserts that starting gave no error, waits 8000 ms and calls finish. Nothing is read from the capture during that wait, and alAvanzar is never set. If the progress stopped arriving, or alto() gave a wrong height, this stretch of the test would pass all the same. Yet the controller reads that progress on the main thread while the user scrolls, so it deserves a check on a real desktop stream as well as the final picture does.

I extend this case instead of writing a second one. The page needs about 6.5 s to start scrolling and reach its end, so a separate case would repeat the portal request and the 8 s wait just to look at the same scroll. The wait already runs the event loop, which is what the announcements need if they are queued to the main thread. The getters have to be read before finish, because whether they keep their values afterwards is not something I want the test to depend on.

The bounds come from the geometry. For a page of 80 lines of 40 rows on a screen of 1080 rows, 3200 - 1080 = 2120 rows scroll past, and the area can show 2120 + 800 = 2920 rows in all. So recorridas is 2120, alto() must be 800, and filasArriba() must be 0 because the page moves one way only. For filasAcumuladas() I accept 2120 to 2920 instead of one exact number: the interface describes it as the rows below the first frame, while the stitcher's own total counts the first frame in it. Both readings fit that range, and a counter stuck at 800 or at 0 does not.

The announced heights get similar treatment. More than one must arrive, the last must be greater than both the first and the 800 rows of the area, and none may exceed 2920. If the announcements were, say, 880, 1600 and 2920, the present test would ignore them and the new checks would pass. A single announcement of 800 would also go unnoticed today, but would now fail. I do not require each height to exceed the one before, since the stitcher may settle headers and footers along the way, and I do not fix the number of announcements, because the compositor may merge several scroll steps into one frame.

One detail is lifetime. The handler captures avances by reference, so the vector has to be declared before captura and thus outlive it. I also check that activa() is false before start and true after the wait, so that a flag which is simply always true does not pass. I leave alPerderse out: frames that add nothing count towards being lost, and a desktop may send some, so an expectation there could fail without any fault in the stitching.

@@ -26,13 +26,37 @@
   ASSERT_TRUE(cliente);
   // The area leaves 100 rows of the screen above it and 180 below.
   const QRect area(0, 100, 1000, 800);
+  // The heights the capture tells of as it grows; declared first, to outlive the capture.
+  std::vector<int> avances;
   CapturaLarga captura(flujoDelEscritorio);
+  captura.alAvanzar = [&](int pixeles) { avances.push_back(pixeles); };
+  EXPECT_FALSE(captura.activa());
   std::optional<std::optional<QString>> arranque;
   captura.start(area, u"HEADLESS-1"_s, [&](std::optional<QString> error) { arranque = error; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return arranque.has_value(); }, 10000));
   ASSERT_FALSE(arranque->has_value()) << arranque->value().toStdString();
   // The page starts scrolling 2.5 s after it was drawn and takes about 4 s to reach its end.
   QTest::qWait(8000);
+
+  // What the controller can read before the capture finishes.
+  EXPECT_TRUE(captura.activa());
+  EXPECT_EQ(captura.alto(), area.height());
+  // The page moves one way only: nothing comes above the first frame.
+  EXPECT_EQ(captura.filasArriba(), 0);
+  // The page scrolls by what does not fit in the screen's 1080 rows; the area sees those rows
+  // and its own height.
+  const int recorridas = kLineas * kAltoDeLinea - 1080;
+  const int visibles = recorridas + area.height();
+  EXPECT_GE(captura.filasAcumuladas(), recorridas);
+  EXPECT_LE(captura.filasAcumuladas(), visibles);
+  // Told along the way, past the first frame's height and never beyond what there is to see.
+  ASSERT_GT(avances.size(), 1U);
+  EXPECT_GT(avances.back(), avances.front());
+  EXPECT_GT(avances.back(), area.height());
+  for (const int pixeles : avances) {
+    EXPECT_LE(pixeles, visibles);
+  }
+
   QImage imagen;
   bool lista = false;
   captura.finish([&](QImage i) {
